When the built letter and the coloured letter do not line up, the overlap test fails with only a ratio of differing pixels. That number cannot tell a letter that jumped sideways from one that lost a dot, so whoever reads the failure has to render both pictures to find out. A failed ink or rim comparison should also say where each picture lies and which area belongs to just one of them, in pixel coordinates. The limits stay as they are. Cover the reported positions and the ratio with small cases on plain shapes, one moved and one missing a part.

The test ends in two `EXPECT_LT` checks, one on the ink masks with limit 0.01 and one on the rim masks with limit 0.05. Each passes a single double from `mismatch` to googletest, which is the number of pixels in one mask but not the other, divided by the number in either. When a check fails, the output is that ratio next to its limit. This is enough to fail the build, but it says nothing about the cause.

The causes differ a lot in what has to be fixed. If the coloured letter sits a few pixels away from the pieces, a position or size in the board is probably wrong. If a dot is absent from one of the pictures, the art or a slot is probably wrong. Both give a ratio somewhat above the limit, and the ratio has already thrown away the positions that would tell them apart.

Two plain shapes show this. Take a rectangle covering x 100..199 and y 200..249, which is 5000 pixels, and a copy moved 3 pixels to the right. The copies differ in 300 pixels out of 5150, so the ratio is about 0.058. Now keep the rectangle in place, but give the built mask an extra 10 by 10 dot above it. The difference is 100 pixels out of 5100, about 0.020. At present, both would fail the ink limit with a bare number, and neither number hints at a move or a lost dot.

What I want beside the ratio is four bounding rectangles: the built mask, the coloured mask, the pixels found only in the built one and the pixels found only in the coloured one. For the moved rectangle, the first two read x 100..199 and x 103..202 with the same y range, so both vertical sides have stepped by 3. The leftovers are a strip at x 100..102 and another at x 200..202. For the lost dot, the built mask spans y 180..249 against y 200..249 for the coloured one. The pixels only in the built mask lie at x 140..149, y 180..189, and the coloured mask has no pixels of its own, which the text gives as "nowhere".

I considered searching for the shift that makes the masks agree best, since the test is about a jump. At 1920 by 1080, every candidate shift means another pass over about two million pixels, and a window of 8 pixels each way already has 289 candidates. The answer would also be misleading for a missing part, where the best shift is none at all. Rectangles need one pass and cover both situations. Splitting the differing pixels by side matters too: a joint rectangle around a moved letter would be nearly as large as the letter itself and would not say which picture has the extra ink.

The two limits and the strict comparisons stay as they are, and the description is streamed into the existing `EXPECT_LT` calls. Googletest evaluates streamed operands only when the check fails, so a passing letter does not pay for the extra pass. I start each message with "ink" or "rim", because the rim can be off while the ink is fine, for instance when the outline is drawn with a different thickness. Turning the checks into a predicate of my own would gain nothing and would hide the number that googletest already prints.

The rectangle type is a small struct, `Bounds`, whose ends are both inclusive, so that a printed coordinate is always a pixel that is really set. It starts inverted, with left at `kW` and right at -1, and the first pixel added makes it valid. An untouched rectangle therefore has its right side below its left side, and `text` uses that to print "nowhere" instead of nonsense coordinates. That case is common, because a picture that merely lacks a part leaves one of the two leftover rectangles empty. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

The description has limits that I accept. A single stray pixel far from the letter stretches a rectangle, and scattered differences along an edge give leftovers about as large as the whole letter. Even then the reader learns that the difference is spread out and not local, which is more than the ratio says. Finding separate connected areas would be a good deal more code for a message.

Code that runs only when something fails can be wrong for a long time unnoticed, so it needs its own cases. I use the two shapes above on full-size masks, because both the indexing and the empty rectangle rely on `kW` and `kH`. Each case pins the exact text together with the ratio, 300 over 5150 for the move and 100 over 5100 for the lost dot. They need neither a board nor a renderer, so a failure there points straight at the measuring code.

@@ -3,6 +3,7 @@
 // compared pixel by pixel, the ink and the outline's dark rim apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 struct Masks {
   std::vector<bool> ink, rim;  // any letter pixel; its dark outline
+};
+
+// The smallest rectangle around the pixels added, both ends included.
+struct Bounds {
+  int left = kW, top = kH, right = -1, bottom = -1;
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    if (right < left) return "nowhere";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
 };
 
 Masks masks_of(const engine::OffscreenTarget& t) {
@@ -42,6 +59,22 @@
     one += a[i] != b[i];
   }
   return either ? static_cast<double>(one) / static_cast<double>(either) : 1.0;
+}
+
+// Where each mask lies and where it is alone, for a failed comparison: a jump
+// moves opposite sides by the same step, a lost part is alone in one mask.
+std::string whereabouts(const std::vector<bool>& built, const std::vector<bool>& coloured) {
+  Bounds in_built, in_coloured, only_built, only_coloured;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool b = built[y * kW + x], c = coloured[y * kW + x];
+      if (b) in_built.add(x, y);
+      if (c) in_coloured.add(x, y);
+      if (b && !c) only_built.add(x, y);
+      if (c && !b) only_coloured.add(x, y);
+    }
+  return "built " + in_built.text() + "; coloured " + in_coloured.text() + "; only built " + only_built.text() +
+         "; only coloured " + only_coloured.text();
 }
 
 class BuiltLetter : public BoardWorld, public ::testing::WithParamInterface<int> {
@@ -74,13 +107,40 @@
   long inked = 0;
   for (bool b : built.ink) inked += b;
   ASSERT_GT(inked, 20000) << "the built letter drew nothing";
-  EXPECT_LT(mismatch(built.ink, coloured.ink), 0.01);
-  EXPECT_LT(mismatch(built.rim, coloured.rim), 0.05);
+  EXPECT_LT(mismatch(built.ink, coloured.ink), 0.01) << "ink: " << whereabouts(built.ink, coloured.ink);
+  EXPECT_LT(mismatch(built.rim, coloured.rim), 0.05) << "rim: " << whereabouts(built.rim, coloured.rim);
 }
 
 // One letter of each kind: no dots, two dots over the body, three dots, dots
 // below, and the last letter (whose dots are a piece of their own).
 INSTANTIATE_TEST_SUITE_P(Letters, BuiltLetter, ::testing::Values(1, 3, 4, 21, 28));
 
+// The measure itself, on plain rectangles.
+void fill(std::vector<bool>& mask, const Bounds& r) {
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) mask[y * kW + x] = true;
+}
+
+TEST(LetterMasks, AMovedShapeStepsOnBothSides) {
+  std::vector<bool> built(kW * kH), coloured(kW * kH);
+  fill(built, {100, 200, 199, 249});
+  fill(coloured, {103, 200, 202, 249});
+  EXPECT_DOUBLE_EQ(mismatch(built, coloured), 300.0 / 5150.0);
+  EXPECT_EQ(whereabouts(built, coloured),
+            "built x 100..199, y 200..249; coloured x 103..202, y 200..249; "
+            "only built x 100..102, y 200..249; only coloured x 200..202, y 200..249");
+}
+
+TEST(LetterMasks, ALostDotIsAloneInOneMask) {
+  std::vector<bool> built(kW * kH), coloured(kW * kH);
+  fill(built, {100, 200, 199, 249});
+  fill(built, {140, 180, 149, 189});
+  fill(coloured, {100, 200, 199, 249});
+  EXPECT_DOUBLE_EQ(mismatch(built, coloured), 100.0 / 5100.0);
+  EXPECT_EQ(whereabouts(built, coloured),
+            "built x 100..199, y 180..249; coloured x 100..199, y 200..249; "
+            "only built x 140..149, y 180..189; only coloured nowhere");
+}
+
 }  // namespace
 }  // namespace cooker::board_testing
